When a wait in the child process tests misbehaves, the test says too little. If the number of reported failures is wrong, only the count appears, without the failures themselves or the text that was expected, and the remaining cases are skipped. A child that does not start also stops the test without naming the program.

A failing case should show its script, the expected failure and every failure reported, with its source location, and the other cases should still run. Also cover three outcomes that must not count as failures: output that ends without a line, a line followed by silence, and a child ended by its own signal.

The test runs each case through `failures_of`, which intercepts whatever `read_line` or `wait` reports, and then judges the intercepted messages. The judging is strict enough, but it explains itself badly. For a case with an expected failure, the first check is `ASSERT_EQ(failures.size(), 1u)`, which prints two numbers. If `wait` reported two failures, or a silent child produced none, I learn the count and nothing about the messages, even though they are sitting in `failures`.

The same assertion is fatal, so it returns from the test body in the middle of the loop. The checks on `line` and `exit_code` for that case do not run, and neither do the cases after it. `ASSERT_TRUE(child.started())` has the same effect and says only that the value was false. For a table of independent cases this is a poor trade: one broken case hides whether the others hold, and that is often the quickest clue to what went wrong.

Take the silent child that runs `exec sleep 30` and is read with `read_line`. Suppose the wait regresses and returns nothing without reporting. Today the output compares `failures.size()`, which is 0, with 1, under a trace that holds only the case name. With the change it reads: expected one failure saying "printed nothing for 1500 ms", got 0 failure(s). The trace also carries the script, so I can run the same command by hand. If a different failure had arrived instead, its full text would follow on its own lines.

I put the judgement in one function, `match_expected`, that returns an `::testing::AssertionResult`. Streaming the messages onto the existing `ASSERT_EQ` would be smaller, but it would leave the fatal assertion in place, and the branch for cases without an expected failure would still have its own format. That branch compares with an empty vector, so its messages appear as quoted strings inside a container dump. One function gives both kinds of case the same readable output, and a plain `EXPECT_TRUE` around it lets the following checks run.

The condition must not become looser. With an expected part, the function requires exactly one failure and requires that failure to contain the part. With a null part, it requires an empty vector. These are the conditions the present branches check. The order inside the condition matters too: the size is tested before `failures[0]` is read, so an empty vector is safe now that no fatal assertion guards the access.

`failures_of` currently keeps only `message()`, which drops the file and line that the result also holds. Printing the whole `TestPartResult` through `::testing::PrintToString` keeps the message and puts the location in front of it, so the substring search still finds what it found before. GoogleTest also appends the active trace to a reported message, so the script I add to the trace can end up in the searched text. None of the case names or scripts contains either expected part, so a match still has to come from the wait itself.

For a child that does not start, I replace the fatal assertion with `ADD_FAILURE` and `continue`. The case still fails, now naming `/bin/bash`, and nothing further is asked of a child that does not exist. I leave `errno` out of that message, because I would have to check whether it still holds the cause once the constructor has returned.

The table is also thin on the boundary between a failure and an ordinary end. `ChildProcess` promises that `read_line` gives nothing at end of output and fails the test only when the child falls silent. A child running `exit 0` should therefore give no line and no failure. A child that prints `ready` and then sleeps should give that line at once, since its later silence is not part of the wait. Neither distinction is pinned by the present cases, where an empty `line` from a read always comes with a failure.

The signal case matters for a similar reason. `wait` returns 128 plus the signal, so a child running `kill -KILL $$` gives 137, the same value as a silent child that `wait` kills itself. Only the reported failure separates the two, so the table should hold both: 137 with "did not end; killed", and 137 with no failure. The three new children should add little time, because none of them has to be waited out to the 1500 ms limit.

@@ -21,7 +21,8 @@
 // waiting on its input between dots rather than starting a program.
 const std::string kDots = "for i in $(seq 30); do printf .; read -t 0.1; done; ";
 
-// The failures `step` reported, instead of failing this test.
+// The failures `step` reported, each with the place that reported it,
+// instead of failing this test.
 std::vector<std::string> failures_of(const std::function<void()>& step) {
   ::testing::TestPartResultArray results;
   {
@@ -31,12 +32,33 @@
   }
   std::vector<std::string> messages;
   for (int i = 0; i < results.size(); ++i)
-    messages.push_back(results.GetTestPartResult(i).message());
+    messages.push_back(::testing::PrintToString(results.GetTestPartResult(i)));
   return messages;
 }
 
+// Whether `failures` holds exactly one failure, with `part` in its message,
+// or none at all when `part` is null. If not, says what was expected and
+// lists every failure there was.
+::testing::AssertionResult match_expected(const std::vector<std::string>& failures, const char* part) {
+  const bool matches = part ? failures.size() == 1 && failures[0].find(part) != std::string::npos
+                            : failures.empty();
+  if (matches)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (part)
+    result << "expected one failure saying \"" << part << "\"";
+  else
+    result << "expected no failure";
+  result << ", got " << failures.size() << " failure(s)";
+  for (const std::string& failure : failures)
+    result << "\n" << failure;
+  return result;
+}
+
 // A wait lasts as long as the child keeps printing, however long that is,
-// and fails once it has printed nothing for the limit.
+// and fails once it has printed nothing for the limit. A line printed, or an
+// end reached, before that is no failure, whatever the child does next and
+// however it ended.
 TEST(ChildProcessWaits, CountFromTheChildsLastOutput) {
   struct Case {
     const char* name;
@@ -49,13 +71,20 @@
   const Case cases[] = {
       {"a line printed piece by piece", kDots + "echo end", true, std::string(30, '.') + "end", 0, nullptr},
       {"an end after printing", kDots + "exit 3", false, std::nullopt, 3, nullptr},
+      {"no line at the end of output", "exit 0", true, std::nullopt, 0, nullptr},
+      {"a line before silence", "echo ready; exec sleep 30", true, "ready", 0, nullptr},
+      // The exit code of a silent child that wait() kills, but no failure.
+      {"an end by the child's own signal", "kill -KILL $$", false, std::nullopt, 128 + 9, nullptr},
       {"no line from a silent child", "exec sleep 30", true, std::nullopt, 0, "printed nothing for 1500 ms"},
       {"no end of a silent child", "exec sleep 30", false, std::nullopt, 128 + 9, "did not end; killed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.script);
     ChildProcess child("/bin/bash", {"-c", c.script});
-    ASSERT_TRUE(child.started());
+    if (!child.started()) {
+      ADD_FAILURE() << "/bin/bash did not start";
+      continue;
+    }
     child.set_silence_limit(kSilenceLimit);
     std::optional<std::string> line;
     int exit_code = 0;
@@ -65,12 +94,7 @@
       else
         exit_code = child.wait();
     });
-    if (c.failure) {
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
-    } else {
-      EXPECT_EQ(failures, std::vector<std::string>{});
-    }
+    EXPECT_TRUE(match_expected(failures, c.failure));
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(exit_code, c.exit_code);
   }
